The log pane of the main window can only be scrolled. An operator who wants one fueling, by its ID, nozzle or time, has to read the lines by eye in a small fixed-size window. Please let the operator search the pane. Ctrl+F or the pane's right-click menu should open a search, and typing should mark every matching line, show how many there are and go to the newest match. It should be possible to step to older and newer matches, and Esc should close the search and remove the marks. Fuelings that arrive during a search should be included.

`VisualizaLog` is a read-only `QPlainTextEdit` in fixed-pitch type, with both scroll bars always on. `CriaComponentes` gives it a name, a font, a style sheet and a `textChanged` connection that feeds the fueling count, then puts it in the layout with stretch 1. None of that offers a way to look for a line, and `QPlainTextEdit` has no search interface of its own. Its standard context menu, when read-only, covers copying and selecting. So the only way to find a fueling is to scroll.

The search works on whole lines, not on separate occurrences of the text. One line of the pane is one fueling, and the same digits can easily appear twice in a line, for instance in a nozzle code and in an ID. If every occurrence counted, the total would not be a number of fuelings, and stepping could stop twice on the same one. I therefore walk the document's blocks and keep the number of each block whose text contains what was typed, ignoring case.

The header cannot change with this work, so the window gets no new members. A small `TBarraBusca` widget in the file's unnamed namespace holds the field, the count and the list of matching lines. It needs no `Q_OBJECT`, because it declares no signals and all its connections use lambdas. I considered building the bar from loose widgets inside `CriaComponentes`, but the matching lines are shared between typing, stepping and refreshing, and a class with four short functions keeps that state in one place.

The bar sits under the pane and starts hidden, so it takes no height until it is opened. The window keeps its size, and while the bar is open the pane gives up the space. The client-mode constructor also calls `CriaComponentes`, so the window that follows a service gets the same search without any work of its own.

Direction matters here because new fuelings are appended at the bottom. The operator most likely wants a recent one, so each change of the typed text goes to the last matching line, and Enter moves up to the one before it. At the first match Enter wraps to the last. Two arrow buttons go up and down, and the down arrow wraps from the last match to the first.

Take a pane of five lines where the text 0041 appears in blocks 1 and 3. Today Ctrl+F does nothing there. With the bar open and 0041 typed, `FLinhas` holds 1 and 3, the label reads "Abastecimentos encontrados: 2", and the text cursor goes to block 3. Enter runs `std::lower_bound` for 3, which lands on the second entry, and the entry before it is 1, so the cursor goes to block 1. Another Enter finds the bound at the beginning and wraps back to 3. From block 3 the down arrow gets the end from `std::upper_bound` and goes to 1.

If a sixth line containing 0041 arrives meanwhile, the pane's `textChanged` signal runs `Realca` again. The list becomes 1, 3 and 5 and the label shows 3, but the text cursor is not moved, so the operator keeps the line being read. A reload of the pane goes through the same signal, so block numbers from the old text are not kept. Rescanning the document for each change is simple, and I expect a day's log to be small enough for it.

The marks are extra selections with `FullWidthSelection`, which light a whole line from a cursor that has no selection. They leave the text and its style sheet alone, and clearing them is one call with an empty list. The current match gets black text on a light background and the others white text on a dark one, because a read-only pane does not show a caret that would tell them apart.

I decided against selecting the current line with the text cursor, although that would make it ready to copy. If the match is the last line, the selection ends at the end of the document, and text appended there moves that end forward, so the selection would grow over the next fueling. A cursor placed at the start of the line avoids this. It also keeps horizontal scrolling at the left edge, where the line begins.

Refreshing also follows `cursorPositionChanged`. Clicking on a matching line then makes it the current one, and Enter continues from there. It lets `Vai` do nothing more than set the cursor and make it visible. Since `Vai` takes the line number by value, it does not matter that the refresh rebuilds `FLinhas` during the call.

The pane already follows its last line until the operator scrolls up, and I leave that rule as it is. Going to an older match moves the scroll bar, which counts as scrolling up. A match on the last page leaves the pane following, so later fuelings can push it upward. I accept that, because its mark remains and stepping brings it back into view. Closing the bar does not scroll either, because the operator probably wants to read the lines around the match.

The bar decides whether it is open with `isHidden()` and not with `isVisible()`. The window spends much of its time in the tray, and then every child is invisible although the bar was never closed. With `isVisible()`, a line that arrived in that period would clear the marks, and they would still be missing when the window came back.

Opening goes through a `QAction` with the platform's Find shortcut, added to the window so that the keys work wherever the focus is in it. The same action goes into the pane's standard context menu, which keeps the entries it already has and makes the search discoverable. For that the pane switches to `Qt::CustomContextMenu`, and the menu deletes itself when it closes. Esc is a `QShortcut` owned by the bar, so it is active only while the bar is showing and works with the focus in the pane too. Closing keeps the typed text, and the next opening selects it, so it can be reused or typed over.

A test should fill the pane with a few known lines, trigger the action and type a text found in two of them. It should then check the count, that the cursor is on the later line, and that two presses of Enter go to the earlier one and back. It should also append a matching line and see the count rise while the cursor stays, then press Esc and find no extra selections left. An empty field and a text without matches deserve a case each: the first shows no count, and the second shows 0 and leaves the cursor alone when Enter is pressed.

@@ -10,19 +10,26 @@
 #include "TirarEncerrantes.h"
 #include "TravaInstancia.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextBlock>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +48,108 @@
 {
     return QStringLiteral("QPlainTextEdit { color: white; background-color: %1; }").arg(fundo.name());
 }
+
+// The search bar under the log pane: every line holding the typed text is lit, the current one in
+// a colour of its own. The newest fuelings are the last lines, so typing goes to the last match and
+// Enter to the one above it, wrapping at the first.
+class TBarraBusca : public QWidget {
+public:
+    TBarraBusca(QPlainTextEdit* log, QWidget* pai) : QWidget(pai), FLog(log)
+    {
+        setObjectName(QStringLiteral("BarraBusca"));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(4, 2, 4, 2);
+        FCampo = new QLineEdit(this);
+        FCampo->setObjectName(QStringLiteral("EdtBusca"));
+        FCampo->setPlaceholderText(QStringLiteral("Procurar no log (Enter: anterior, Esc: fecha)"));
+        FTotal = new QLabel(this);
+        linha->addWidget(FCampo, 1);
+        linha->addWidget(FTotal);
+        const auto seta = [&](QStyle::StandardPixmap icone, const QString& dica, bool acima) {
+            auto* botao = new QToolButton(this);
+            botao->setIcon(style()->standardIcon(icone));
+            botao->setToolTip(dica);
+            connect(botao, &QToolButton::clicked, this, [this, acima] { Passa(acima); });
+            linha->addWidget(botao);
+        };
+        seta(QStyle::SP_ArrowUp, QStringLiteral("Anterior"), true);
+        seta(QStyle::SP_ArrowDown, QStringLiteral("Próximo"), false);
+        connect(FCampo, &QLineEdit::textChanged, this, [this] {
+            Realca();
+            if (!FLinhas.isEmpty())
+                Vai(FLinhas.last());
+        });
+        connect(FCampo, &QLineEdit::returnPressed, this, [this] { Passa(true); });
+        connect(FLog, &QPlainTextEdit::textChanged, this, [this] { Realca(); });
+        connect(FLog, &QPlainTextEdit::cursorPositionChanged, this, [this] { Realca(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+            hide();
+            Realca();
+            FLog->setFocus();
+        });
+        hide();
+    }
+
+    void Abre()
+    {
+        show();
+        Realca();
+        FCampo->setFocus();
+        FCampo->selectAll();
+    }
+
+private:
+    // Finds the matching lines anew and lights them; none while the bar is closed. A bar open in a
+    // window that went to the tray still counts as open.
+    void Realca()
+    {
+        const QString texto = isHidden() ? QString() : FCampo->text();
+        const int atual = FLog->textCursor().blockNumber();
+        QList<QTextEdit::ExtraSelection> realces;
+        FLinhas.clear();
+        for (QTextBlock bloco = FLog->document()->begin(); !texto.isEmpty() && bloco.isValid(); bloco = bloco.next()) {
+            if (!bloco.text().contains(texto, Qt::CaseInsensitive))
+                continue;
+            const bool corrente = bloco.blockNumber() == atual;
+            QTextEdit::ExtraSelection realce;
+            realce.cursor = QTextCursor(bloco);
+            realce.format.setProperty(QTextFormat::FullWidthSelection, true);
+            realce.format.setBackground(corrente ? QColor(255, 230, 130) : QColor(96, 80, 40));
+            realce.format.setForeground(corrente ? QColor(Qt::black) : QColor(Qt::white));
+            realces << realce;
+            FLinhas << bloco.blockNumber();
+        }
+        FLog->setExtraSelections(realces);
+        FTotal->setText(texto.isEmpty() ? QString()
+                                        : QStringLiteral("Abastecimentos encontrados: ") + QString::number(FLinhas.size()));
+    }
+
+    void Passa(bool acima)
+    {
+        if (FLinhas.isEmpty())
+            return;
+        const int atual = FLog->textCursor().blockNumber();
+        if (acima) {
+            const auto i = std::lower_bound(FLinhas.cbegin(), FLinhas.cend(), atual);
+            Vai(i == FLinhas.cbegin() ? FLinhas.last() : *(i - 1));
+        } else {
+            const auto i = std::upper_bound(FLinhas.cbegin(), FLinhas.cend(), atual);
+            Vai(i == FLinhas.cend() ? FLinhas.first() : *i);
+        }
+    }
+
+    void Vai(int linha)
+    {
+        // No selection: one ending at the last line would grow over the next fueling appended.
+        FLog->setTextCursor(QTextCursor(FLog->document()->findBlockByNumber(linha)));
+        FLog->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* FLog;
+    QLineEdit* FCampo;
+    QLabel* FTotal;
+    QList<int> FLinhas; // block numbers of the matching lines, ascending
+};
 
 } // namespace
 
@@ -122,6 +231,7 @@
     VisualizaLog = new QPlainTextEdit(centro);
     VisualizaLog->setObjectName(QStringLiteral("VisualizaLog"));
     VisualizaLog->setReadOnly(true);
+    VisualizaLog->setContextMenuPolicy(Qt::CustomContextMenu); // the standard menu plus the search
     VisualizaLog->setFont(FonteLog(false));
     VisualizaLog->setFrameShape(QFrame::NoFrame);
     VisualizaLog->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -132,6 +242,8 @@
     SegueFimDoLog();
     layout->addWidget(CabecalhoLog);
     layout->addWidget(VisualizaLog, 1);
+    auto* barraBusca = new TBarraBusca(VisualizaLog, centro);
+    layout->addWidget(barraBusca);
     setCentralWidget(centro);
 
     StatusBar1 = new QStatusBar(this);
@@ -155,6 +267,18 @@
     Abrir1->setObjectName(QStringLiteral("Abrir1"));
     Sair1 = PopupMenu1->addAction(QStringLiteral("&Sair"), this, [this] { close(); });
     Sair1->setObjectName(QStringLiteral("Sair1"));
+    auto* procurar = new QAction(QStringLiteral("&Procurar..."), this);
+    procurar->setObjectName(QStringLiteral("Procurar1"));
+    procurar->setShortcut(QKeySequence::Find);
+    connect(procurar, &QAction::triggered, barraBusca, [barraBusca] { barraBusca->Abre(); });
+    addAction(procurar); // the shortcut works anywhere in the window
+    connect(VisualizaLog, &QWidget::customContextMenuRequested, this, [this, procurar](const QPoint& ponto) {
+        QMenu* menu = VisualizaLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(procurar);
+        menu->popup(VisualizaLog->viewport()->mapToGlobal(ponto));
+    });
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         CoolTrayIcon1 = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_DriveNetIcon), this);
         CoolTrayIcon1->setObjectName(QStringLiteral("CoolTrayIcon1"));
